The share ingest tests trust the returned record too much. When an ingest succeeds, they compare the queue entry with that record but never open the files staged for the share, so a truncated or misplaced copy would pass. When an ingest fails, they do not check that the rejected id stays out of the queue, or that shares queued earlier survive. Please have the tests confirm that staged files match their recorded sizes and digests, that a rejected ingest leaves neither folder nor queue entry, that earlier shares stay whole, and that a rejected id can be used again.

The opening comment promises that a failing ingest leaves no staged folder or queue entry behind, and the successful case is supposed to show that provider bytes end up in a per-share folder. I compare that promise with what the assertions establish. They are good at pinning error values and record fields, but they say little about the state of the storage root and the queue once the call is over.

On the success side, the share "share-1" is judged by its returned `StagedShare`: `totalBytes` is 11, `displayPreview` mentions a.txt with 5 B, the options are the defaults, and the queue entry equals the same object. All of those values come from the record. Nothing there opens the file that the record describes, so the comparison is between one copy of the metadata and another.

A concrete input shows the hole. Suppose a.txt contains "alpha" and staging records size 5 and the right digest, but writes only "alph" into the share's folder. Under the present lines the total is still 11, the preview still says 5 B and the queue entry still equals the returned share, so the test passes. With the new check, `fs::file_size` gives 4 where `attachment.size` is 5, and the digest of the file differs from `attachment.sha256`, so both comparisons fail and print the path.

On the failure side, the blank text and missing.txt cases compare only the thrown error with `ShareIngestError::emptyPayload()`. The full-queue case goes one step further and checks that the folder for "late" is gone, but it does not ask the queue whether "late" is in it. An ingest that threw the right error after writing a record would satisfy that assertion. Asking `queue->entry("late")` as well closes the gap.

I put both halves into the fixture, as `expectStored` and `expectNothingLeft`. The same questions come up in every test here, and repeating a loop over attachments at each call site would hide what each case is about. I prefer plain `void` helpers with `EXPECT_` checks to a helper returning a bool, because a failure then reports the actual sizes and digests. `SCOPED_TRACE` adds the share id, which matters when the helper runs many times in a loop.

`expectStored` takes the id separately instead of reading `clientShareId` from the record. The existing assertion looks the share up under the literal "share-1", and I want to keep that strength: a record queued under some other id must not be able to lead the test to itself. The helper also asserts that the entry is present before dereferencing it, so a missing entry becomes a readable failure, whereas the current line dereferences the result directly.

For the file location I use `StagedShare::url` with `storage.pendingDirectory(id)`. That function is the library's own rule for where an attachment lives inside its share's folder, and the record documents `sha256` as the digest of the staged file, so the test holds the code to its stated contract. Building the path by hand from `fileName` would duplicate that rule. The alternative of hard-coding staged file names would tie the test to a naming scheme that no caller needs.

An empty file needs no special treatment. It must exist as a regular file, have size 0 and carry the digest of no bytes, and the loop checks exactly that. A share without attachments also works: the loop does nothing, the sum stays 0, and only the queue entry and `totalBytes` are compared. This lets me reuse the helper for the shares that `makeStagedShare` builds without attachment sizes, whose `totalBytes` stays at its default of 0.

That reuse matters in the full-queue case. A tempting but wrong way to handle a full queue is to evict an old share to make room, or to damage a record while backing out. After the rejected "late" ingest, I rebuild q0 to q99 with the same arguments and compare each with its queue entry. If q0 had been evicted and the expected error still thrown, the present lines would not notice; the new loop fails with q0 in the trace.

The interplay of failures and earlier shares deserves its own test, because a failure in empty storage cannot show that cleanup is limited to the failing share. The new test first stores "kept" with two files, then makes one ingest fail as an empty payload and another fail with `stagingFailed` for the id "..", and then checks "kept" again, down to its bytes. The first failure combines blank text with a missing path. The existing cases show that each alone yields the plain `emptyPayload` error, so the pair should have no reason to report either.

The same test then ingests again under the id that was just rejected. If nothing is left behind, the id should behave like a fresh one, which is what a user retrying a share would probably rely on. The input "second try" is 10 bytes, so `totalBytes` is fixed at 10, and the staged file is checked like any other. I leave out retrying under an id that is already queued, because I have no basis for saying what that should do.

The existing checks keep their strength. The queue comparison for "share-1" moves into `expectStored`, and the folder check for "late" moves into `expectNothingLeft`, each with the same condition plus more. I do not call `expectNothingLeft` for "..", since how the queue answers a lookup of an id that cannot name a folder still has to be checked; there I settle for the error kind and an intact "kept". The opening comment gains one sentence about reading staged files back, so that it describes what the tests now establish.

@@ -4,7 +4,9 @@
  * a PendingShareQueue using the saved settings' options. Each test gets a fresh temporary folder,
  * and the queue, settings store and ingest all share the same storage root. The failure cases
  * check that empty, missing, escaping or unqueueable input throws a ShareIngestError with the
- * right description and leaves no staged folder or queue entry behind.
+ * right description and leaves no staged folder or queue entry behind. Where files are ingested
+ * successfully, the staged copies are read back from storage and compared with the queued record,
+ * also after other ingests have failed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
   std::optional<ShareIngestError> failure(const Providers& providers,
                                           const std::string& id = "share-1") {
     return testing::thrown<ShareIngestError>([&] { ingest.ingest(providers, id); });
+  }
+  // Checks that the queue holds `staged` under `id`, and that every attachment is a file in the
+  // share's folder with the recorded size and digest. The sizes must add up to totalBytes.
+  void expectStored(const std::string& id, const StagedShare& staged) {
+    SCOPED_TRACE("stored share " + id);
+    const auto queued = queue->entry(id);
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->entry.staged, staged);
+    const auto directory = storage.pendingDirectory(id);
+    std::int64_t bytes = 0;
+    for (const auto& attachment : staged.attachments) {
+      const auto file = staged.url(attachment, directory);
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+      EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), attachment.size) << file;
+      EXPECT_EQ(FileDigest::sha256Hex(file), attachment.sha256) << file;
+      bytes += attachment.size;
+    }
+    EXPECT_EQ(bytes, staged.totalBytes);
+  }
+  // Checks that a failed ingest left neither a staged folder nor a queue entry for `id`.
+  void expectNothingLeft(const std::string& id) {
+    SCOPED_TRACE("rejected share " + id);
+    EXPECT_FALSE(fs::exists(storage.pendingDirectory(id)));
+    EXPECT_FALSE(queue->entry(id).has_value());
   }
 
   testing::TemporaryDirectory folder;
@@ -62,7 +88,8 @@
   EXPECT_EQ(staged.totalBytes, 11);
   EXPECT_EQ(staged.displayPreview, "file · a.txt · 5 B");
   EXPECT_EQ(staged.options, ShareOptions::defaultValue());
-  EXPECT_EQ(queue->entry("share-1")->entry.staged, staged);
+  // The queue holds the same record, and all three files, the empty one included, are on disk.
+  expectStored("share-1", staged);
 
   // With no options passed, the saved expiry and password are used; options that are passed, as in
   // the next call, are used as given.
@@ -99,8 +126,10 @@
   // as a read failure.
   EXPECT_EQ(failure({std::make_shared<ShareTextItemProvider>(" \n\t ")}),
             ShareIngestError::emptyPayload());
+  expectNothingLeft("share-1");
   EXPECT_EQ(failure({std::make_shared<SharePathItemProvider>(folder / "missing.txt")}),
             ShareIngestError::emptyPayload());
+  expectNothingLeft("share-1");
   // An id of ".." cannot name a pending folder, so staging fails. The check below shows nothing
   // was left in storage.
   EXPECT_EQ(failure({std::make_shared<ShareTextItemProvider>("x")}, "..")->kind(),
@@ -114,6 +143,33 @@
   EXPECT_EQ(ShareIngest::emptyPayloadError({"  disk full ", "\u3000"}).description(),
             "读取失败：  disk full ");
   EXPECT_EQ(ShareIngest::emptyPayloadError({"a", " ", "b"}).description(), "读取失败：a；b");
+}
+
+TEST_F(ShareIngestTest, FailedIngestsLeaveEarlierSharesWholeAndTheRejectedIdReusable) {
+  const auto kept =
+      ingest.ingest({std::make_shared<SharePathItemProvider>(shared("one.txt", "first")),
+                     std::make_shared<SharePathItemProvider>(shared("two.txt", "second!"))},
+                    "kept");
+  ASSERT_EQ(kept.attachments.size(), 2u);
+  expectStored("kept", kept);
+
+  // Blank text beside a missing file gives no reason to report, just as either does alone.
+  EXPECT_EQ(failure({std::make_shared<ShareTextItemProvider>(" \n\t "),
+                     std::make_shared<SharePathItemProvider>(folder / "missing.txt")},
+                    "again"),
+            ShareIngestError::emptyPayload());
+  expectNothingLeft("again");
+  EXPECT_EQ(failure({std::make_shared<ShareTextItemProvider>("x")}, "..")->kind(),
+            ShareIngestError::Kind::stagingFailed);
+  // Neither failure touched the share that was queued before them.
+  expectStored("kept", kept);
+
+  // Nothing is left of the rejected "again", so a later ingest can take the same id.
+  const auto again = ingest.ingest(
+      {std::make_shared<SharePathItemProvider>(shared("again.txt", "second try"))}, "again");
+  EXPECT_EQ(again.totalBytes, 10);
+  expectStored("again", again);
+  expectStored("kept", kept);
 }
 
 TEST_F(ShareIngestTest, StagingFailuresNameTheAttachmentAndAFullQueueDiscardsTheFolder) {
@@ -159,7 +215,12 @@
   const auto error =
       failure({std::make_shared<SharePathItemProvider>(shared("a.txt", "alpha"))}, "late").value();
   EXPECT_EQ(error.description().rfind("写入本地队列失败：", 0), 0u);
-  EXPECT_FALSE(fs::exists(storage.pendingDirectory("late")));
+  expectNothingLeft("late");
+  // The rejected share did not push out or change any of the shares queued before it.
+  for (int index = 0; index < 100; ++index) {
+    const auto id = "q" + std::to_string(index);
+    expectStored(id, testing::makeStagedShare(id, index));
+  }
 }
 
 }  // namespace
